After an example is loaded, its problem text goes before the tool's next report only while the inputs still hold exactly the same characters. Retyping 0.3 as 0.30, or leaving a space after it, drops the text although the value has not changed. The problem text should stay as long as the numbers differ from the example only in surrounding spaces or in zeros that do not affect the value. A changed value must still drop it, and so must any change to the state and alternative names in the decision table.

ProblemTextForRun decides whether a run may put the example's problem text before its report. It reads the window again with ReadToolInputs and compares the result with the snapshot in ExampleInputs, using the != operator of DecisionToolInputs. That type is a QList<QStringList>, so the operator compares strings character by character. If anything differs, the function returns an empty QString.

This is stricter than the purpose requires. The problem text describes a problem with certain values, and it remains the right description as long as those values are on the tab. If the example leaves 0.3 in a field and the user retypes it as 0.30, the two lists differ and the text is lost for that run. The user gets no hint why, because the number on the tab is still the number in the problem.

The comparison is the right place to change, not the reading. I could normalise the texts inside ReadToolInputs, but that function is declared to return the inputs as the tab holds them, and other code or tests may depend on the raw texts. SetPendingProblem also stores its result directly. If the snapshot stays raw and only the decision becomes more tolerant, the stored state keeps its present meaning. The change is then limited to a few helpers local to this file and the condition in ProblemTextForRun.

For the number comparison I considered QString::toDouble and decided against it. It accepts exponents and words such as inf, and it would treat two long decimals as equal once they round to the same double. Working on the digits is exact. I trim the text, accept an optional minus sign, digits and at most one point, then drop leading zeros from the whole part and trailing zeros from the fraction. Two texts name the same number when both have such a form and the forms are equal.

Take an example field of 0.3 and a current text of 0.30 with a trailing space. Today the strings differ, so ProblemTextForRun returns an empty text. With the new comparison both reduce to .3, so the pending text is returned. If the user types 0.35 instead, the form is .35, which does not equal .3, and the result is empty, as it is today. Likewise 5 and 5.0 both reduce to 5. with the point kept, while 50 gives 50. because zeros after a non-zero digit of the whole part are never removed.

A text without digits needs care. An empty cell, a lone minus sign or a lone point has no number form, and the helper returns an empty string for it. That empty string must not count as a match between two unreadable texts, so the equality test also requires the form to be non-empty. An empty cell therefore still differs from a cell containing 0, and also from one containing only a space. A negative zero loses its sign, since it has the same value as zero. Anything with an exponent, a plus sign or a thousands separator falls back to the exact comparison and behaves as it does now.

The decision table also contains names, and there the tolerant rule would be wrong. If the user has renamed an alternative from 1 to 01, that is a different name even though both read as the same number, and the report probably prints it. In the list from ReadToolInputs, row 0 holds the field texts and row 1 is the grid's heading row. From row 2 on, column 0 holds the row labels. I require exact equality for row 1 and for column 0 of the later rows, and I apply the number rule to the fields and the remaining cells.

This makes the position of the grid in the list significant. ReadToolInputs already appends the field row even when it is empty, so the grid always starts at row 1. The comment there should now say that the comparison relies on it. The sizes also have to be compared before any element is accessed, because a table built with other counts gives a different number of rows or cells. Such a table must count as different, and it must not lead to an index out of range.

One thing still has to be checked in the runs themselves, namely how they parse a field with surrounding spaces. The runs of the four tools receive the problem text as an argument beside their inputs, so a run that refuses such a field probably never prints the text. The pending text is not touched by ProblemTextForRun in either case, so a later run with matching inputs can still use it.

Tests should load an example, rewrite a field with a padding zero and with outer spaces, and expect the pending text back. They should also change the value and expect an empty text, then restore it and expect the text again. For the decision table, a payoff rewritten with a trailing .0 should match, while an altered state or alternative name should not. A table built with other counts should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Ties each tool's pending example problem text to the inputs the example left, and decides
  * whether a run may still use it. SetPendingProblem stores the text together with a snapshot from
- * ReadToolInputs. ProblemTextForRun returns the text only while a fresh read equals that snapshot.
+ * ReadToolInputs. ProblemTextForRun returns the text only while a fresh read matches that snapshot;
+ * a number that differs only in outer spaces or padding zeros, such as 0.30 for 0.3, still matches.
  * ClearPendingProblem, called as a closing step, empties both. The snapshot is read through the
  * tool's layout, so only the fields the layout shows, and the decision table's grid, take part.
  */
@@ -10,6 +11,8 @@
 #include "base/SharedState.h"
 #include "decision_tools/DecisionToolLayouts.h"
 #include "decision_tools/DecisionToolWindow.h"
+
+#include <QStringView>
 
 namespace veltrona {
 
@@ -44,7 +47,8 @@
         else if (setting.control == DecisionControl::Grid)
             hasGrid = true;
     }
-    // Row 0 holds the field texts, even when there are none.
+    // Row 0 holds the field texts, even when there are none, so the grid always starts at row 1.
+    // SameInputs relies on that to tell names from numbers.
     inputs << fields;
     if (hasGrid) {
         const DecisionToolState &state = DecisionTools();
@@ -59,6 +63,67 @@
     }
     return inputs;
 }
+
+namespace {
+
+// A plain decimal number without the spaces and zeros that do not change its value: "0.30", ".3"
+// and " 0.3 " all give ".3", and "5.0" gives "5.". Empty for any other text, such as an empty cell
+// or a number with an exponent or a thousands separator.
+QString PlainNumberForm(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString whole;
+    QString fraction;
+    bool afterPoint = false;
+    for (const QChar c : QStringView(number).mid(negative ? 1 : 0)) {
+        if (c == QLatin1Char('.') && !afterPoint)
+            afterPoint = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (afterPoint ? fraction : whole) += c;
+        else
+            return QString();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString form = whole + QLatin1Char('.') + fraction;
+    // Zero is a lone point by now and takes no sign.
+    if (negative && form.size() > 1)
+        form.prepend(QLatin1Char('-'));
+    return form;
+}
+
+bool SameNumber(const QString &a, const QString &b)
+{
+    const QString form = PlainNumberForm(a);
+    return !form.isEmpty() && form == PlainNumberForm(b);
+}
+
+// Whether current holds the names and values of example. Both come from ReadToolInputs.
+bool SameInputs(const DecisionToolInputs &example, const DecisionToolInputs &current)
+{
+    if (example.size() != current.size())
+        return false;
+    for (qsizetype j = 0; j < example.size(); ++j) {
+        const QStringList &before = example.at(j);
+        const QStringList &now = current.at(j);
+        if (before.size() != now.size())
+            return false;
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            // The grid's heading row and label column hold names, which must match exactly.
+            const bool isName = j == 1 || (j > 1 && k == 0);
+            if (before.at(k) != now.at(k) && (isName || !SameNumber(before.at(k), now.at(k))))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void SetPendingProblem(int tool, const QString &text, const DecisionToolWindow &window)
 {
@@ -77,9 +142,10 @@
     // Without a pending text, the window is not read at all.
     if (!pending || pending->isEmpty())
         return QString();
-    // Any difference in a field or cell drops the problem text for this run, but the pending text
-    // stays for a later run that matches.
-    if (ReadToolInputs(tool, window) != DecisionTools().ExampleInputs[size_t(tool)])
+    // Outer spaces and padding zeros of a number are no difference. Any other difference in a field
+    // or cell drops the problem text for this run, but the pending text stays for a later run that
+    // matches.
+    if (!SameInputs(DecisionTools().ExampleInputs[size_t(tool)], ReadToolInputs(tool, window)))
         return QString();
     return *pending;
 }
